When the stone texture cannot be decoded, the canvas draws no background behind the board, so whatever the buffer already held stays there and may be garbage or parts of an earlier picture. In that case the background should be a plain, even colour that follows the board's fill and is a little darker, so that the board still stands out and the game stays presentable.

When the image does not decode, LoadTexture sets m_texture to wxNullBitmap, and its comment says to tile nothing. TileTexture then returns at once if m_texture is not OK. The canvas treats the picture as layers, with the stones at the bottom and the board over them, so the area outside the board has no other painter. Without the stones, that area keeps the pixels already in the context. These may be unset memory in a fresh bitmap, or probably remains of an older board or score box when the buffer is reused.

I want the fallback in TileTexture, because that is where the background of a region is drawn, and both a full redraw and a small step need the same result. Building a substitute bitmap in LoadTexture would also work, but it would fix the colour when the texture is loaded. The board's fill can change with the desktop theme without a change of scale, and the substitute would then be out of date. Reading m_boardColour at drawing time avoids that, provided the colour is settled before drawing, which its header comment says happens with the layers.

For the colour I take m_boardColour.ChangeLightness(85). Using the fill itself would leave only the border to separate the board from its surroundings. With the light fill (241, 240, 238), 85 gives roughly (204, 204, 202), which is clearly darker but still calm. BoardColour only accepts colours that contrast with the snake and the food, and otherwise returns that light fill, so I expect a darker shade to suit every fill it returns.

The fill goes rectangle by rectangle through the region, each one intersected with the picture. For a picture of 300 by 300 and a region rectangle at (290, 290) measuring 20 by 20, the present code draws nothing when there is no texture, while the new code fills the 10 by 10 pixels that lie inside the picture. A rectangle wholly outside the picture is skipped. The pen has to be transparent, or each rectangle would get an outline. wxDCPenChanger and wxDCBrushChanger put the previous pen and brush back, so the fallback leaves those tools as it found them, and drawing that follows does not depend on whether the texture loaded. When m_texture is OK, the early branch is not taken and the stones are tiled as before.

The comment in LoadTexture has to change too, since a missing texture now leads to a plain background. A test should draw with no usable texture into a buffer first filled with a loud colour, then check that a pixel outside the board has the darker shade and that none of the loud colour is left within the picture. A second check should redraw a small region and confirm that pixels outside it are untouched. Making the decoding fail probably means running without the JPEG image handler, and that still has to be checked against how the tests set up the toolkit.

@@ -23,6 +23,23 @@
 // that may grow; it is made anew when the window outgrows it or becomes
 // smaller than it by twice this.
 constexpr int kBufferSlack = 128;
+// How light the plain background is that stands in for a missing texture, in
+// per cent of the board's fill: dark enough to set the board off.
+constexpr int kPlainBackgroundLightness = 85;
+
+// Fills the picture with one colour where it meets the region, and leaves
+// the context's pen and brush as they were.
+void FillPlain(wxDC& dc, const wxRegion& region, const wxRect& picture, const wxColour& colour)
+{
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, *wxTheBrushList->FindOrCreateBrush(colour));
+    for (wxRegionIterator it(region); it; ++it)
+    {
+        const wxRect r = it.GetRect().Intersect(picture);
+        if (!r.IsEmpty())
+            dc.DrawRectangle(r);
+    }
+}
 
 } // namespace
 
@@ -70,7 +87,8 @@
     const int source = TextureSourceScale(m_scale);
     wxMemoryInputStream stream(sources[source - 1].bytes, sources[source - 1].size);
     wxImage image(stream, wxBITMAP_TYPE_ANY, -1);
-    // An undecodable texture has been reported by the toolkit; tile nothing.
+    // An undecodable texture has been reported by the toolkit; TileTexture
+    // fills the background with a plain colour instead.
     if (!image.IsOk())
     {
         m_texture = wxNullBitmap;
@@ -224,7 +242,12 @@
 void QuorvelCanvas::TileTexture(wxDC& dc, const wxRegion& region)
 {
     if (!m_texture.IsOk())
-        return;
+    {
+        // Nothing else draws around the board: without a fill the buffer
+        // would go on showing what it held before.
+        FillPlain(dc, region, wxRect(m_layout.size), m_boardColour.ChangeLightness(kPlainBackgroundLightness));
+        return;
+    }
 
     // The tiles that meet the region's rectangles, each once.
     const wxSize step = m_texture.GetLogicalSize();
